The test that a finished report leaves nothing beside it lists the directory with a raw Win32 find loop and a hard-to-read character test, which also passes over leftovers whose names begin with two dots. The listing should read plainly and report such files too.

After the report is closed, the test collects the names in the directory and expects exactly `REPORT.TXT`. To do that it drives `FindFirstFileW`, `FindNextFileW` and `FindClose` by hand. It also filters the "." and ".." entries by looking at the first two characters of `cFileName`. The reader has to work through a nested negation to see what is kept, and the condition does not say quite what it means: it never looks at the third character, so any name that starts with two dots is treated as the parent entry.

With `REPORT.TXT` alone in the directory, the present loop gives a list of that one name, and the comparison holds. If a file called `..new` were left there as well, its first two characters would both be dots, so the loop would skip it and the test would still pass. A leftover called `.new` is kept, because its second character is neither the terminator nor a dot. The gap is narrow, but finding leftovers is the whole point of this check.

I could compare `cFileName` with the two special names as whole strings, which would close the gap but keep the search handle, the `do` loop and the manual close. `std::filesystem::directory_iterator` fits better: it leaves out the "." and ".." entries by definition and releases its handle itself. With it, `REPORT.TXT` alone still gives the one-element list, while an additional `..new` appears in `names` and fails the comparison. I pass the directory through `Wide`, as the present code does with its pattern, so the path reaches the library as wide text, and I take each `filename()` as a `std::wstring` so that the expected value stays as it is.

The present code asserts that the search could be opened, and I want to keep that as an explicit assertion. The constructor that takes a `std::error_code` allows this, and the message says why the listing failed. An error while moving to the next entry ends the present loop silently; the range-based loop throws instead, which GoogleTest by default reports as a failure. The order of entries does not matter when exactly one is expected. The headers for the filesystem library and `std::error_code` are needed, and I include `<vector>` as well, since the test names that type directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -179,16 +182,12 @@
   p::WriteLine(out, "new");
   p::CloseOutFile(out);
   EXPECT_EQ(tvxtest::ReadFile(dir_ / "REPORT.TXT"), "new\r\n");
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(Wide(dir_ / "*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // Every entry but "." and "..", which the iterator leaves out itself.
+  std::error_code failed;
+  const std::filesystem::directory_iterator entries(Wide(dir_.Path()), failed);
+  ASSERT_FALSE(failed) << failed.message();
   std::vector<std::wstring> names;
-  do {
-    if (entry.cFileName[0] != L'.' || (entry.cFileName[1] != L'\0' && entry.cFileName[1] != L'.')) {
-      names.emplace_back(entry.cFileName);
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  for (const auto& entry : entries) names.push_back(entry.path().filename().wstring());
   EXPECT_EQ(names, std::vector<std::wstring>{L"REPORT.TXT"});
 }
 
